The send and query actions repeat the same opening steps in each language branch, and the X3.28 address check sits in its own wrapper, which has to test for an empty entry a second time just to keep the messages in order. The "@@@" handling is also written out twice. Adding a check or changing the order means touching several places that can drift apart. Please bring the opening steps, the entry checks and the "@@@" decision to one place each. Messages, their order, the beeps and what goes on the line must stay as they are.

Each branch of SendAction and QueryAction that runs an exchange begins with the same sequence: the open port, the drain, then the entry checks. Today that sequence is split between ready, which covers the port and the drain, and a second call that the branch has to choose, either takeEntry or takeX328Entry. Some branches join the two calls with && and others negate both and return early. The rule is therefore a convention that five call sites follow by hand, described only by the comment above ready.

The more awkward part is takeX328Entry. It must refuse an exchange when AddrSetFlg is false, but "Nothing to send" has to win over "Missing a device address" when both apply. Because it runs before takeEntry, it can only keep that order by testing for itself whether CmdStr or the entry holds something. That test is the negated form of the question takeEntry answers next, so the precedence of two messages depends on two conditions staying exact opposites.

The cause is the position of the address check, not the check itself. It belongs between the empty test and the refill, and that point lies inside takeEntry. From outside, a wrapper can stand only before both or after both. After both would be wrong, because the refill would already have changed the entry of an exchange that is then refused. So I move the check inside, directly after the "Nothing to send" refusal and directly before the comment about repeating the last command or query.

takeEntry then has to know whether a link is needed. I could let it compare cmdMode with "X3.28" itself, but both actions copy the mode before the port is checked and the input drained, and they choose the branch from that copy. Reading the state again later would introduce a second source for the same decision. A small enum parameter, Link with NotNeeded and Needed, lets the branch state what it already knows. It also reads better at the call than a bare true or false.

With the address check inside takeEntry, the opening becomes a single expression: requirePort, then drainInput, then takeEntry. I put it in prepare, which takes the entry and the link requirement. The && chain keeps the present order and the present short circuit: a closed port stops before the drain, and a failed drain stops before the entry is examined. No branch chooses between two checking functions any more, so a check added later has one obvious home.

The "@@@" decision is the other repeated piece. The X3.28 and Xon/Xoff branches of SendAction both compare CmdStr with kEscape, run EscapeActs on a match, and otherwise run an exchange built from CmdStr. Only the function that builds the exchange differs. SelectExchange and XonCommandExchange have the same signature, so runOrEscape can take a plain function pointer, which I name MakeExchange. A std::function would work too, but nothing here needs captured state.

I considered going further, with an enum for the language and one function that picks the exchange for any pair of mode and entry. I decide against it. The branches on the mode string are short once the repetition is gone, and they show at a glance which exchange each language uses. The poll also needs PollOptions with two callbacks into the view, so it does not fit the one-argument signature. It stays written out in QueryAction, where only its opening condition changes.

The escape must not spread by accident. In SCPI mode the send action passes "@@@" to ScpiExchange like any other text, and the two query branches do not compare with kEscape at all. Putting the comparison into prepare or takeEntry would change that. Keeping it in runOrEscape, called only from the two branches that have it today, leaves those cases alone.

Take the send action in X3.28 mode with AddrSetFlg false, CmdStr holding "SP1 100" and an empty command entry. At present takeX328Entry finds that CmdStr is not empty, so it beeps, reports "Missing a device address" and returns false before any refill. With the check inside takeEntry, the empty refusal does not apply because CmdStr has text; the link check then beeps, reports the same message and returns false. The entry is still empty and CmdStr is still "SP1 100".

Now take the same mode with AddrSetFlg false and both CmdStr and the entry empty. At present the second half of the wrapper's condition is false, so control falls through to takeEntry, which reports "Nothing to send". In the new arrangement takeEntry reaches that refusal first and returns, so the address is never considered. The result is the same message, but the order now comes from the order of two statements. With the link open, the link check has no effect and the refill proceeds as before.

One small difference remains in how the view is read. The wrapper skips reading the entry when CmdStr is not empty, while takeEntry reads it before any check. commandText and queryText are const getters on BenchView, so I expect no visible effect from that. The signatures of SendAction and QueryAction do not change, and BenchSession, which calls both with itself as the host, needs nothing new. The comment above takeEntry has to mention the second refusal and why both stand before the refill, because the comment that explains this today goes away with takeX328Entry.

Tests over a recording host should pin down the points where a slip would be quiet. For both actions in X3.28 mode with no address set, they should check the message with and without text to send, and check that the entry and CmdStr are untouched after the refusal. "@@@" as a command should run the escape in X3.28 and Xon/Xoff mode and go out as an ordinary text in SCPI mode. As a query it should still be sent as a query. A closed port should end the action before the drain and before any entry message.

@@ -6,6 +6,10 @@
 
 namespace {
 enum class Entry { Command, Query };
+// Whether the exchange needs the X3.28 link open at an address.
+enum class Link { NotNeeded, Needed };
+// Builds the exchange of a text (exchange/Exchange.h).
+using MakeExchange = std::unique_ptr<Exchange> (*)(const QByteArray &text);
 
 QByteArray entryText(OperationHost &host, Entry entry)
 {
@@ -13,14 +17,21 @@
 }
 
 // Takes the entry text, refilling it from CmdStr; false when there is
-// nothing to send (reported).
-bool takeEntry(OperationHost &host, Entry entry)
+// nothing to send, or no open link where one is needed (both reported). The
+// checks stand before the refill, so a refused exchange leaves the entry and
+// CmdStr alone.
+bool takeEntry(OperationHost &host, Entry entry, Link link)
 {
     BenchState &s = host.state();
     const QByteArray typed = entryText(host, entry);
     if (s.CmdStr.isEmpty() && typed.isEmpty()) {
         host.view().beep();
         host.reportError(QStringLiteral("Nothing to send"), false);
+        return false;
+    }
+    if (link == Link::Needed && !s.AddrSetFlg) {
+        host.view().beep();
+        host.reportError(QStringLiteral("Missing a device address"), false);
         return false;
     }
     // An empty entry repeats the last command or query.
@@ -34,24 +45,21 @@
     return true;
 }
 
-// The entry checks of the selection and the poll: "Nothing to send" first,
-// then the open link, then the refill. The address check stands before the
-// refill, so a refused exchange leaves the entry and CmdStr alone.
-bool takeX328Entry(OperationHost &host, Entry entry)
+// What comes before every exchange: the open port, the drain, the entry
+// checks. When true, the text to send is in CmdStr.
+bool prepare(OperationHost &host, Entry entry, Link link)
 {
-    if (!host.state().AddrSetFlg && !(host.state().CmdStr.isEmpty() && entryText(host, entry).isEmpty())) {
-        host.view().beep();
-        host.reportError(QStringLiteral("Missing a device address"), false);
-        return false;
-    }
-    return takeEntry(host, entry);
+    return host.requirePort() && host.drainInput() && takeEntry(host, entry, link);
 }
 
-// Each branch: the open port, the drain, the entry checks, then the
-// exchange itself (exchange/Exchange.h).
-bool ready(OperationHost &host)
+// Runs the exchange of CmdStr; "@@@" returns to SCPI instead.
+void runOrEscape(OperationHost &host, MakeExchange make)
 {
-    return host.requirePort() && host.drainInput();
+    const QByteArray text = host.state().CmdStr;
+    if (text == kEscape)
+        RunActs(EscapeActs(), host);
+    else
+        RunExchange(*make(text), host);
 }
 
 void reportUnknownMode(OperationHost &host)
@@ -65,22 +73,14 @@
     host.view().hideError();
     const QByteArray mode = host.state().cmdMode;
     if (mode == "SCPI") {
-        if (ready(host) && takeEntry(host, Entry::Command))
+        if (prepare(host, Entry::Command, Link::NotNeeded))
             RunExchange(*ScpiExchange(host.state().CmdStr), host);
     } else if (mode == "X3.28") {
-        if (!ready(host) || !takeX328Entry(host, Entry::Command))
-            return;
-        if (host.state().CmdStr == kEscape)
-            RunActs(EscapeActs(), host);
-        else
-            RunExchange(*SelectExchange(host.state().CmdStr), host);
+        if (prepare(host, Entry::Command, Link::Needed))
+            runOrEscape(host, SelectExchange);
     } else if (mode == "XonXoff") {
-        if (!ready(host) || !takeEntry(host, Entry::Command))
-            return;
-        if (host.state().CmdStr == kEscape)
-            RunActs(EscapeActs(), host);
-        else
-            RunExchange(*XonCommandExchange(host.state().CmdStr), host);
+        if (prepare(host, Entry::Command, Link::NotNeeded))
+            runOrEscape(host, XonCommandExchange);
     } else {
         reportUnknownMode(host);
     }
@@ -91,7 +91,7 @@
     const QByteArray mode = host.state().cmdMode;
     if (mode == "X3.28") {
         host.view().hideError();
-        if (!ready(host) || !takeX328Entry(host, Entry::Query))
+        if (!prepare(host, Entry::Query, Link::Needed))
             return;
         PollOptions options;
         options.oneNak = [&host] { return host.view().oneNak(); };
@@ -99,7 +99,7 @@
         RunExchange(*PollExchange(host.state().CmdStr, options), host);
     } else if (mode == "XonXoff") {
         host.view().hideError();
-        if (ready(host) && takeEntry(host, Entry::Query))
+        if (prepare(host, Entry::Query, Link::NotNeeded))
             RunExchange(*XonQueryExchange(host.state().CmdStr), host);
     } else {
         reportUnknownMode(host);
